A plain DNS lookup sends its A and AAAA questions over UDP a single time. If one of those datagrams, or its reply, is lost, the resolver keeps waiting for an answer that cannot come. When nothing else has settled the name, the lookup then fails at the 5 s limit or the context's deadline. UDP loses packets routinely, so one drop should not cost a whole lookup.

Please have the resolver ask again, within the same time limit, for questions still unanswered after about a second. Answered questions must not be repeated, and the total wait must not grow.

ExchangeUDP writes each lookup's wire once, before the first read, and then sits in a read loop until pending reaches zero or a read fails. The only deadline it starts with is the one from ExchangeDeadline, which is 5 s or the context's deadline if that comes first. Nothing in the loop ever writes again, so a lost query or a lost reply looks exactly like a very slow server, and the loop waits for it until the deadline.

The grace period hides part of this. When the A answer arrives with addresses and the AAAA answer is lost, Settles is true and kOtherAnswerGrace ends the wait 250 ms later, which is fine. The weak cases are the others. Both datagrams can be lost, or the one answer that came may not settle the name, for example an empty A answer for a host that has only IPv6. Then the whole 5 s pass and the missing question is reported as a timeout, although asking a second time would probably have worked.

The remedy that fits is to send the unanswered questions again on the same socket. The alternative is to run the whole exchange a second time from the caller, but that would dial again, get a fresh 5 s, and lose track of answers that already arrived. Falling back to TCP is also possible, but a server or path that drops one datagram is not necessarily reachable over TCP, and the TCP exchange handles one question per connection. Staying inside the loop keeps one deadline and one set of answers.

The same wire bytes go out again, so the ID and the question stay the same. That matters because a reply may only be late rather than lost: whichever copy of the query it belongs to, Answers accepts it. If both copies are answered, the second reply meets a lookup that already has its answer, and the existing check on lookup.answer skips it, so pending is not lowered twice.

For timing I choose a first wait of 1 s that doubles after each resend. Questions are therefore sent at 0 s, 1 s and 3 s, and the following resend would fall at 7 s, beyond the limit. A silent server sees at most three copies of each question in one exchange, which is modest. A fixed one-second interval would send five copies for little gain, and a much shorter first wait would repeat questions that a slow recursive server is still working on.

The loop needs two points in time: when the next resend is due and when the wait ends for good. Each pass sets the read deadline to the earlier one. If the read fails with ErrIOTimeout and the resend was the earlier of the two, the loop sends what is unanswered and reads again. Any other failure, or a timeout at the real deadline, is returned as it is today. Checking for ErrIOTimeout specifically matters, because a socket closed by the context's callback must end the exchange and not trigger another send.

The grace period has to move along with this. At present it sets the read deadline directly, and the next pass of the new loop would overwrite that. So it brings the local deadline forward instead, and the loop applies it on the next pass. With an A answer after 40 ms, the deadline becomes about 290 ms. That is before the resend at 1 s, so a server that drops AAAA still gets that question once and the lookup ends as early as it does now. If the settling answer comes at 900 ms, the resend at 1 s falls inside the grace, and asking once more for the other type there is harmless.

A failed resend should not fail the exchange. The first query may still be answered, and today that answer would be used, so returning the write's error could break a lookup that currently succeeds. I ignore the result of the resend and let the following read report a socket that is really broken. The first send keeps its present handling, where a write error ends the exchange at once.

As an example, take a host whose two first queries are both lost, with a server that replies in 40 ms. Under the present lines the read times out at 5 s and the lookup fails. Under the new ones the read times out at 1 s, both questions go out again, and the answers are in at about 1.04 s. With a context deadline of 800 ms nothing changes, because the resend at 1 s is later than the deadline and the timeout is returned as before.

A test should use a UDP peer that ignores the first copy of each question and answers the second, and check that the addresses come back well before 5 s. A second case should answer A with no addresses, drop the first AAAA query, and check that only the AAAA question is repeated. A third should keep the AAAA question unanswered after a good A answer and check that it is received only once. These would run on real time, since the loop reads RealClock.

@@ -1,14 +1,16 @@
 /*
  * Resolves host names either with plain DNS messages over UDP and TCP or with JSON answers fetched
  * over HTTPS, and picks between the two from the form of the server's address. The plain path asks
- * for IPv4 and IPv6 addresses together over UDP, repeats a truncated answer over TCP, and then
- * merges what arrived. Each question carries its own answer, so a failed exchange can still leave
- * a usable result behind. The HTTPS path makes one request and turns the JSON into the same kind
+ * for IPv4 and IPv6 addresses together over UDP, sends a question again while its answer stays
+ * away, repeats a truncated answer over TCP, and then merges what arrived. Each question carries
+ * its own answer, so a failed exchange can still leave a usable result behind. The HTTPS path
+ * makes one request and turns the JSON into the same kind
  * of address list. Both paths go through the dialer they are given, or an unbound one when there
  * is none.
  */
 #include "supervisor/dns/resolvers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,10 @@
 // came until the whole exchange times out. Answers to questions sent together come
 // back together, far inside this.
 constexpr std::chrono::milliseconds kOtherAnswerGrace{250};
+// How long a question sent over UDP waits for its answer before it is sent again; the wait doubles
+// after each resend. Inside a full exchange that means sending at 0 s, 1 s and 3 s, as the next
+// one would come after the 5 s limit.
+constexpr std::chrono::seconds kFirstResendWait{1};
 constexpr std::size_t kMaxUDPAnswer = 1500;
 // A CNAME chain longer than this is not followed further.
 constexpr int kMaxChain = 8;
@@ -131,7 +137,18 @@
 // down.
 bool Settles(const Lookup& lookup);
 
-// Both questions in flight on one datagram socket; answers are taken only when their ID
+// Sends the query of each question that has no answer yet. A repeated query is the same bytes, ID
+// included, so a late answer to an earlier copy still matches.
+base::Status SendUnanswered(hostnet::Conn& socket, std::span<const Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    if (lookup.answer) continue;
+    if (auto written = WriteAll(socket, lookup.wire); !written) return written;
+  }
+  return base::Ok();
+}
+
+// Both questions in flight on one datagram socket, each sent again while it stays unanswered,
+// since a datagram may be lost either way; answers are taken only when their ID
 // and question match, so a stray datagram is never believed. The wait ends when every
 // question has its answer, at the deadline, or kOtherAnswerGrace after the first answer
 // that settles the name; an error says why the wait ended early, and the answers that
@@ -144,20 +161,31 @@
   // Closing the socket wakes a blocked read when the context ends. The registration is declared
   // after the connection, so it is destroyed first, while the socket it refers to still exists.
   base::DoneRegistration close_on_done = ctx.OnDone([&socket] { (void)socket.Close(); });
-  const base::Clock::TimePoint deadline = ExchangeDeadline(ctx);
+  // When the wait ends for good; the grace period may bring it forward.
+  base::Clock::TimePoint deadline = ExchangeDeadline(ctx);
   if (auto set = socket.SetDeadline(deadline); !set) return set;
   // Both queries go out before the first read, so the lookup waits for the slower answer and not
   // for the sum of the two.
-  for (const Lookup& lookup : lookups) {
-    if (auto written = WriteAll(socket, lookup.wire); !written) return written;
-  }
+  if (auto sent = SendUnanswered(socket, lookups); !sent) return sent;
+  std::chrono::seconds resend_wait = kFirstResendWait;
+  base::Clock::TimePoint resend_at = base::RealClock().Now() + resend_wait;
   std::size_t pending = lookups.size();
   bool grace_started = false;
   std::array<std::uint8_t, kMaxUDPAnswer> buffer;
   while (pending > 0) {
+    const bool resend_first = resend_at < deadline;
+    if (auto set = socket.SetReadDeadline(std::min(resend_at, deadline)); !set) return set;
     auto read = socket.Read(std::as_writable_bytes(std::span(buffer)));
-    // This is also how the grace period ends: the read times out and its error is returned, with
-    // the first answer already stored in its lookup.
+    if (!read && resend_first && base::Is(read.error(), hostnet::ErrIOTimeout)) {
+      // A failed resend does not end the wait, because the earlier query may still be answered; a
+      // socket that is really broken fails the next read.
+      (void)SendUnanswered(socket, lookups);
+      resend_wait *= 2;
+      resend_at += resend_wait;
+      continue;
+    }
+    // This is also how the grace period ends: the read times out at the shortened deadline and its
+    // error is returned, with the first answer already stored in its lookup.
     if (!read) return base::Fail(read.error());
     auto message = dns::Parse(std::span<const std::uint8_t>(buffer.data(), *read));
     // A datagram that cannot be parsed is skipped, and the wait goes on under the same deadline.
@@ -170,12 +198,10 @@
       if (!grace_started && pending > 0 && Settles(lookup)) {
         grace_started = true;
         const auto grace_end = base::RealClock().Now() + kOtherAnswerGrace;
-        // The grace may only shorten the wait. An answer after 40 ms moves the read deadline to
-        // about 290 ms, but one after 4.9 s would move it past the 5 s limit, so the deadline
-        // stays.
-        if (grace_end < deadline) {
-          if (auto set = socket.SetReadDeadline(grace_end); !set) return set;
-        }
+        // The grace may only shorten the wait. An answer after 40 ms moves the deadline to about
+        // 290 ms, before any resend is due, but one after 4.9 s would move it past the 5 s limit,
+        // so the deadline stays. The next pass of the loop applies it to the socket.
+        if (grace_end < deadline) deadline = grace_end;
       }
       // The message has been moved into its lookup and must not be compared with the next one.
       break;
